The uw-stats tests check Total figures that wrap in KB and MB but not in pages, and a single user world's wrapped consumed figure in pages but not in MB. They also never sum a wrapped consumed figure with that of a second user world. Please cover these cases, so that a mistake in converting or totalling wrapped amounts is caught in both larger units.

The expectations for `min:touched:shm` run the same two user worlds in KB and then in MB. They show that Total is summed in KB and converted once: `touched` is 1023 and 1 in the rows, 1024 in Total, and in MB that becomes 0, 0 and 1. Pages divide by 4 instead of 1024, and no expectation here covers that divisor for a wrapped Total. `ConsumedWraps` has the opposite gap, because it asks for `consumed` in pages only. It also has a single user world, so its Total merely repeats the row and says nothing about how a wrapped figure is added to another one.

For the pages case I reuse the existing host. The `min` row of 9223372036854775807 KB becomes 2305843009213693951 pages. The Total prints as -9223372036854775806 in KB, but its bits read unsigned are 2^63 + 2, and a quarter of that, floored, is 2305843009213693952. `touched` gives 255 and 0 in the rows but 256 in Total, so adding converted rows would fail visibly. `shm` keeps 18446744073709551615 in its row, while its Total of 2 KB floors to 0 pages.

For the single user world, `consumed` is 9 KB below zero, which as an unsigned 64-bit value is 2^64 - 9. The present expectation of 4611686018427387901 is that value divided by 4. Divided by 1024 it is 18014398509481983, and with one user world the row and Total must agree again. I put this next to the pages expectation because it needs no other input. I leave the KB text of a wrapped `consumed` alone: whether it prints signed or unsigned does not follow from these expectations, since `min` prints signed in KB but is converted as unsigned.

The sum needs a test of its own with two user worlds. Group 10 gets the parts that make -9 KB, and group 20 gets `mapped` 1033 with `vpmemUC`, `vpmemRW` and `sharedSaved` set to 0. Those zeros matter, because the same `UserWorld` variable is reused and would otherwise carry over the first world's parts. The KB sum wraps back to exactly 1024, so Total has to be 1 in MB and 256 in pages, while the rows are 18014398509481983 and 1, or 4611686018427387901 and 258. Summing converted rows would give 18014398509481984 MB instead of 1, so the two ways of totalling cannot be confused.

I considered extending the existing two-world host with a `consumed` column, but its user worlds are chosen for `min`, `touched` and `shm`, and three more rows of long numbers would hide which figure is being tested. The expected values assume that `consumed` goes through the same conversion as the other amounts. The existing pages result supports this for a row, and the `touched` Total suggests it for the sum. The program itself needs no change.

@@ -273,6 +273,10 @@
             "9223372036854775807,1023,18446744073709551615\n3,1,3\n-9223372036854775806,1024,2\n");
   EXPECT_EQ(kUwStats.Rows(host, "min:touched:shm", {"-u", "mb"}),
             "9007199254740991,0,18446744073709551615\n0,0,0\n9007199254740992,1,0\n");
+  // In pages the same Total min is (2^63 + 2) / 4 = 2^61, touched's 1024 KB make 256 pages although
+  // the rows show 255 and 0, and shm's 2 KB make none.
+  EXPECT_EQ(kUwStats.Rows(host, "min:touched:shm", {"-u", "pg"}),
+            "2305843009213693951,255,18446744073709551615\n0,0,0\n2305843009213693952,256,0\n");
 }
 
 TEST(UwStats, ConsumedWraps) {
@@ -284,6 +288,28 @@
   world.uw.vpmemRW = 4;
   world.uw.sharedSaved = 8;
   EXPECT_EQ(Rows(world, "consumed", {"-u", "pg"}), "4611686018427387901\n4611686018427387901\n");
+  // In MB both show (2^64 - 9) / 1024 = 2^54 - 1.
+  EXPECT_EQ(Rows(world, "consumed", {"-u", "mb"}), "18014398509481983\n18014398509481983\n");
+}
+
+TEST(UwStats, ConsumedTotalWrapsBack) {
+  Scenario host = TwoUserWorlds();
+  UserWorld world{.leader = 100};
+  // Group 10 consumes 2 + 1 - 4 - 8 = -9 KB, which wraps in its row, and group 20 consumes 1033 KB.
+  // Their sum wraps back to 1024 KB before it is converted, so Total is 1 MB or 256 pages.
+  world.uw.mapped = 2;
+  world.uw.vpmemUC = 1;
+  world.uw.vpmemRW = 4;
+  world.uw.sharedSaved = 8;
+  AddUserWorld(host, 10, world);
+  world.leader = -300;
+  world.uw.mapped = 1033;
+  world.uw.vpmemUC = 0;
+  world.uw.vpmemRW = 0;
+  world.uw.sharedSaved = 0;
+  AddUserWorld(host, 20, world);
+  EXPECT_EQ(kUwStats.Rows(host, "consumed", {"-u", "mb"}), "18014398509481983\n1\n1\n");
+  EXPECT_EQ(kUwStats.Rows(host, "consumed", {"-u", "pg"}), "4611686018427387901\n258\n256\n");
 }
 
 TEST(UwStats, TotalsAreZeroWithoutUserWorlds) {
